In the script editor test that builds instructions in time order, the duration and loop steps make checks inside the callbacks that fill in the instruction. When the focus check after Enter fails, the test carries on and adds a half-filled line, so later failures hide the first. These two steps should read in the order the operator does them, and that failed check should end the test.

Add picks the type in EventCombo, runs the optional fill callback, types the start offset into InstructionTimeInterval and clicks btnAddInstruction. That is convenient when the callback only fills in parameters. The duration and loop cases do more than that. The duration callback asserts that Return moves the focus from MantisaEdit to ExponentEdit, and the loop callback checks the caption's colours before it types the target time and the loop count. The start offset also stands at the top of each call, although it is typed last, so the source order differs from the order of the events.

The duration case has a real flaw, because ASSERT_EQ works by returning from the enclosing function, and here that function is the lambda. Suppose the focus stays on MantisaEdit after Return. Today the lambda returns before "3" reaches ExponentEdit, but Add does not notice: it still types "000005" and clicks the button. The test then runs the whole loop case and compares the list, where "00:00:05:Change Channel 2 Duration to +00150E-3" probably does not match because the exponent was never typed. With the steps in the test body, the same failed assertion returns from the test itself, and the focus failure is the last thing this case reports.

I could keep the callback and have Add look for a fatal failure after fill, but Add is itself a helper. It could only return early, and every caller would need a second check to stop the test. It is simpler to take the callback out of the way where checks are made. The last two steps of Add, typing the offset and clicking the button, become a small helper, AddAt, which Add calls too, so they exist once. I leave the fill parameter in place, since callbacks that merely fill in fields, such as the one ending in TypeValue("10-"), gain little from being unrolled.

The sequence of events has to stay exactly the same. For the loop, that means picking Loop in EventCombo, checking for red and then waiting up to 2000 ms for teal, typing "000010" into ChangeTimeToEdit and "3" into CountingEdit, and only then typing "000300" and adding. The type must be picked first, because the blinking caption belongs to the loop instruction and starts red. The colour checks remain EXPECT checks, so a wrong colour is still reported without stopping the test. The caption and loops pointers move into the test's scope, where their names must not clash with other locals; that is quick to confirm when compiling.

No check is dropped or loosened, and the list expected afterwards needs no change, since the editor receives the same input. The existing comparison already pins down the results of both cases, so no new test is needed. One limit remains: Pick probably asserts within its own body, and a failure there would still end only Pick, as it does today.

@@ -102,6 +102,14 @@
         Pick("EventCombo", type);
         if (fill)
             fill();
+        AddAt(start);
+    }
+
+    // Adds the instruction chosen and filled in so far at a start offset. A
+    // test that checks something while filling in calls this after its own
+    // steps, so that a failed ASSERT ends the test and not just a callback.
+    void AddAt(const QString& start)
+    {
         TypeTime("InstructionTimeInterval", start);
         Click("btnAddInstruction");
     }
@@ -131,23 +139,24 @@
         TypeValue("10-");
     });
     // A duration: Enter leaves the mantissa for its exponent (3: ms).
-    Add(SetParameters, "000005", [&] {
-        Pick("ChannelNumberCombo", 1);
-        Pick("SettingsCombo", 0);
-        TypeValue("150");
-        QTest::keyClick(Find<QWidget>("MantisaEdit"), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("ExponentEdit"));
-        QTest::keyClicks(Find<QWidget>("ExponentEdit"), "3");
-    });
-    Add(Loop, "000300", [&] {
-        auto* caption = Find<TBlinkingLabel>("TimeMachineLabel");
-        EXPECT_EQ(caption->Colour(), QColor(Qt::red));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caption->Colour() == QColor(0, 128, 128); }, 2000));
-        TypeTime("ChangeTimeToEdit", "000010");
-        auto* loops = Find<QSpinBox>("CountingEdit");
-        loops->selectAll();
-        QTest::keyClicks(loops, "3");
-    });
+    Pick("EventCombo", SetParameters);
+    Pick("ChannelNumberCombo", 1);
+    Pick("SettingsCombo", 0);
+    TypeValue("150");
+    QTest::keyClick(Find<QWidget>("MantisaEdit"), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("ExponentEdit"));
+    QTest::keyClicks(Find<QWidget>("ExponentEdit"), "3");
+    AddAt("000005");
+    // A loop: its caption starts red and blinks to teal.
+    Pick("EventCombo", Loop);
+    auto* caption = Find<TBlinkingLabel>("TimeMachineLabel");
+    EXPECT_EQ(caption->Colour(), QColor(Qt::red));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption->Colour() == QColor(0, 128, 128); }, 2000));
+    TypeTime("ChangeTimeToEdit", "000010");
+    auto* loops = Find<QSpinBox>("CountingEdit");
+    loops->selectAll();
+    QTest::keyClicks(loops, "3");
+    AddAt("000300");
 
     EXPECT_EQ(Listed(), QStringList({"00:00:05:Change Channel 2 Duration to +00150E-3", "00:00:10:Trigger Channel 1",
                                      "00:01:30:Change Channel 1 DV to -00010E+0", "00:01:30:Trigger Channel 4",
